The number of sectors in front of the data area is spelled out four times in the boot sector code, and "does at least one cluster fit" is decided by two different expressions. `parse_boot_sector` also mixes bare byte positions, shared checks and the rules of two layouts in one body. A correction to the geometry rules can therefore reach one place and miss another. Please restructure this so that the sum and the cluster count each have a single definition, and the FAT32 and 16-bit layouts are read separately. Parsed fields, offsets, cluster limits and thrown errors must stay as they are.

The quantity that everything here depends on is the number of sectors before the data area: `reserved`, plus `nfats` times `spf`, plus the fixed root region. Today `cluster_count`, `data_start`, `total_sectors_usable` and `last_cluster` each write that sum out. The four copies agree, so no result is wrong at present. The weakness is that they must agree, and nothing in the code makes them do so.

The step after the sum is duplicated too, and in different forms. `cluster_count` compares `total_sectors` with the sum and divides the rest by `spc`. `total_sectors_usable` asks whether `total_sectors` is at least the sum plus `spc`. `last_cluster` calls `total_sectors_usable` first, then rebuilds the sum and divides again. These are three ways of asking how many whole clusters fit, and a reader has to prove to himself that they match.

They do match, and I want to be sure of that before merging them. If `spc` is not 0, then `total_sectors >= meta + spc` holds exactly when `total_sectors` exceeds `meta` and the integer division of the difference by `spc` gives at least 1. So "usable" is the same statement as "the cluster count is not 0". The only difference is `spc == 0`, which `total_sectors_usable` handles itself and `cluster_count` leaves to its caller.

That settles the core of the design. One helper, `meta_sectors`, returns the sum for a `BootSector`, and `cluster_count` becomes the one place that subtracts and divides. Since `total_sectors_usable` will now go through it, `cluster_count` has to take over the `spc == 0` guard and return 0 there. Without that, a default-constructed `BootSector` with a non-zero total sector count would go from answering false to dividing by zero.

With the helpers in place, `data_start` is the partition offset plus `meta_sectors(*this)` times `bps`, and `total_sectors_usable` is a comparison of the count with 0. `last_cluster` takes the count once, falls back to `fat_last_cluster()` when it is 0, and otherwise caps 1 plus the count as before. It no longer calls `total_sectors_usable`, because the same count answers both questions.

A FAT32 volume shows the numbers. Take `bps` 512, `spc` 8, `reserved` 32, `nfats` 2, `spf` 100 and 100232 total sectors. The sum is 232, which leaves 100000 data sectors and 12500 clusters, so the last cluster is 12501 under the present lines. The new lines compute 232 in `meta_sectors`, 12500 in `cluster_count` and 12501 in `last_cluster`. `data_start` is 118784 bytes past the partition offset both ways.

The edge of the same volume matters more. With 239 total sectors, the present test compares 239 with 240 and says unusable; the new count is 7 divided by 8, which is 0, so the answer is again unusable. With 240 sectors both say usable, and the last cluster is 2. A total of 0, or one smaller than 232, is caught by the comparison before the subtraction, so the unsigned value cannot wrap.

The second half of the work is `parse_boot_sector`. It reads fields through bare numbers such as 11, 22 and 44, runs the shared check, and then carries both layouts to their end, one of them inside an `if` that returns early. I give the offsets names next to the existing size constants, and name the 32 bytes of a root entry that `root_dir_sectors` multiplies by. A wrong offset is much easier to notice against a name than against another number.

Each layout then gets its own function in the anonymous namespace. `read_fat32_fields` fills `spf` and `rootclus` and refuses an `spf` of 0 or a `rootclus` below 2. `read_fixed_root_fields` takes the 16-bit `spf`, reads the root entry count and lets the cluster count decide between FAT12 and FAT16. `parse_boot_sector` keeps what is common to both: the size check, the shared fields, the sector and cluster size check, and the choice of layout.

The order of the checks has to survive the move, because `ScanError` carries a width that callers can read. A bad sector size or a zero `spc` is still refused first, with FAT32 named only if the 16-bit `spf` is 0. In the 16-bit layout an undecidable cluster count still comes before the missing root entries, and only the latter names a width. I move these conditions without rewording them.

One oddity stays on purpose. The 16-bit path sets the type to FAT16 before counting, because `root_dir_sectors` returns 0 for FAT32 and the root region would otherwise be counted as data. I considered passing the root size in separately to avoid the provisional value, but then `meta_sectors` would need an extra argument at each call just for the parser. The assignment sits directly above the count together with its explanation, and that is enough.

The FAT12 and FAT16 boundary is worth working through as well. With `bps` 512, `spc` 1, `reserved` 1, `nfats` 2, `spf` 12 and 512 root entries, the root region takes 32 sectors and the sum is 57. A total of 4141 sectors gives 4084 clusters and FAT12, and 4142 gives 4085 and FAT16, before and after. With 0 root entries and 4141 sectors the sum is 25 and the count 4116, so the refusal names FAT16 in both versions.

I keep all of this inside the source file. A public member for the sum or the count would be tempting, but it would widen the interface declared in the header for something only these methods need. The scan code calls `total_sectors_usable` and `cluster_offset`, and the FAT16 tests compare `data_start` and `root_start` with their own arithmetic, so the existing signatures and values are what must hold. Two comments need rewording: `cluster_count` no longer serves just the 16-bit layout, and it no longer requires its caller to rule out a zero `spc`.

A test should pin the points where the merged expressions could have drifted apart. These are a total of exactly the sum plus `spc`, one sector less than that, a total of 0, and a `BootSector` with `spc` 0 and a large total, which must report an unusable count. On the parsing side, 4084 and 4085 clusters and the width carried by each kind of refusal are the cases to fix. All of them should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -20,20 +20,67 @@
 
 constexpr std::size_t kBootSectorRead = 512;
 constexpr std::size_t kBootSectorMinimum = 90;
+// Bytes of one entry in the fixed root region.
+constexpr std::uint32_t kRootEntrySize = 32;
+
+// Byte offsets of the fields; the last two are read only when the 16-bit sectors per FAT are 0.
+constexpr std::size_t kBytesPerSectorAt = 11;
+constexpr std::size_t kSectorsPerClusterAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14;
+constexpr std::size_t kFatCopiesAt = 16;
+constexpr std::size_t kRootEntriesAt = 17;
+constexpr std::size_t kSmallTotalAt = 19;
+constexpr std::size_t kSmallSectorsPerFatAt = 22;
+constexpr std::size_t kLargeTotalAt = 32;
+constexpr std::size_t kLargeSectorsPerFatAt = 36;
+constexpr std::size_t kRootClusterAt = 44;
 
 bool valid_bps(std::uint32_t bps) {
     return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096;
 }
 
-// The cluster count of a 16-bit layout, by Microsoft's formula; 0 when the total sector
-// count leaves no cluster behind the root region.
+// Sectors in front of the data: the reserved ones, every FAT copy and the fixed root region.
+std::uint64_t meta_sectors(const BootSector& boot) {
+    const FatGeometry& g = boot.geometry;
+    return g.reserved + std::uint64_t{g.nfats} * g.spf + boot.root_dir_sectors();
+}
+
+// Whole clusters behind those sectors, by the FAT document's formula; 0 when the total sector
+// count leaves room for none, or when spc is 0.
 std::uint64_t cluster_count(const BootSector& boot) {
-    const FatGeometry& g = boot.geometry;
-    const std::uint64_t meta =
-        g.reserved + std::uint64_t{g.nfats} * g.spf + boot.root_dir_sectors();
-    // The comparison keeps the unsigned subtraction from wrapping; spc must already be known to be
-    // non-zero.
-    return boot.total_sectors > meta ? (boot.total_sectors - meta) / g.spc : 0;
+    const std::uint64_t meta = meta_sectors(boot);
+    // The comparison keeps the unsigned subtraction from wrapping.
+    if (boot.geometry.spc == 0 || boot.total_sectors <= meta) {
+        return 0;
+    }
+    return (boot.total_sectors - meta) / boot.geometry.spc;
+}
+
+// Fills in the fields that only the FAT32 layout has.
+void read_fat32_fields(const ByteView& bytes, BootSector& boot) {
+    boot.geometry.spf = bytes.u32(kLargeSectorsPerFatAt);
+    boot.rootclus = bytes.u32(kRootClusterAt);
+    if (boot.geometry.spf == 0 || boot.rootclus < 2) {
+        throw ScanError(ScanFailure::invalid_geometry, FatType::fat32);
+    }
+}
+
+// Fills in the fields of the 16-bit layout and decides between FAT12 and FAT16.
+void read_fixed_root_fields(const ByteView& bytes, std::uint16_t spf, BootSector& boot) {
+    boot.geometry.spf = spf;
+    boot.geometry.root_entries = bytes.u16(kRootEntriesAt);
+    // root_dir_sectors() returns 0 for FAT32, so a 16-bit type has to be set before counting, or
+    // the root region would be counted as data.
+    boot.geometry.type = FatType::fat16;  // until the count says which
+    const std::uint64_t clusters = cluster_count(boot);
+    if (clusters == 0 || clusters >= kMinFat32Clusters) {
+        throw ScanError(ScanFailure::invalid_geometry, std::nullopt);
+    }
+    // 4084 clusters give FAT12, 4085 give FAT16.
+    boot.geometry.type = clusters < kMinFat16Clusters ? FatType::fat12 : FatType::fat16;
+    if (boot.geometry.root_entries == 0) {
+        throw ScanError(ScanFailure::invalid_geometry, boot.geometry.type);
+    }
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     }
     // Rounds up to whole sectors: with 512-byte sectors, 512 entries fill 32 sectors and 513 need
     // 33.
-    return (std::uint64_t{geometry.root_entries} * 32 + geometry.bps - 1) / geometry.bps;
+    return (std::uint64_t{geometry.root_entries} * kRootEntrySize + geometry.bps - 1) /
+           geometry.bps;
 }
 
 std::uint64_t BootSector::root_start() const {
@@ -76,9 +124,7 @@
 }
 
 std::uint64_t BootSector::data_start() const {
-    const std::uint64_t sectors =
-        geometry.reserved + std::uint64_t{geometry.nfats} * geometry.spf + root_dir_sectors();
-    return partition_offset + sectors * geometry.bps;
+    return partition_offset + meta_sectors(*this) * geometry.bps;
 }
 
 std::uint64_t BootSector::cluster_size() const {
@@ -96,9 +142,7 @@
 }
 
 bool BootSector::total_sectors_usable() const {
-    const std::uint64_t meta =
-        geometry.reserved + std::uint64_t{geometry.nfats} * geometry.spf + root_dir_sectors();
-    return geometry.spc != 0 && total_sectors >= meta + geometry.spc;
+    return cluster_count(*this) != 0;
 }
 
 std::uint32_t BootSector::fat_last_cluster() const {
@@ -110,14 +154,13 @@
 }
 
 std::uint32_t BootSector::last_cluster() const {
-    if (!total_sectors_usable()) {
+    const std::uint64_t clusters = cluster_count(*this);
+    if (clusters == 0) {
         return fat_last_cluster();
     }
-    const std::uint64_t meta =
-        geometry.reserved + std::uint64_t{geometry.nfats} * geometry.spf + root_dir_sectors();
     // Numbering from 2 puts the last cluster one above the count: 100000 data sectors at 8 per
     // cluster make 12500 clusters, the last being 12501.
-    const std::uint64_t last = 1 + (total_sectors - meta) / geometry.spc;
+    const std::uint64_t last = 1 + clusters;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, max_cluster_of(geometry.type)));
 }
 
@@ -129,40 +172,23 @@
     const ByteView bytes(data, size);
     BootSector boot;
     boot.partition_offset = partition_offset;
-    boot.geometry.bps = bytes.u16(11);
-    boot.geometry.spc = bytes.u8(13);
-    boot.geometry.reserved = bytes.u16(14);
-    boot.geometry.nfats = bytes.u8(16);
-    const std::uint16_t small_total = bytes.u16(19);
-    boot.total_sectors = small_total != 0 ? small_total : bytes.u32(32);
-    const std::uint16_t small_spf = bytes.u16(22);
-    // Must precede cluster_count(), which divides by both values. The error names FAT32 only when
-    // the 16-bit field is 0, as the width is otherwise still undecided.
+    boot.geometry.bps = bytes.u16(kBytesPerSectorAt);
+    boot.geometry.spc = bytes.u8(kSectorsPerClusterAt);
+    boot.geometry.reserved = bytes.u16(kReservedSectorsAt);
+    boot.geometry.nfats = bytes.u8(kFatCopiesAt);
+    const std::uint16_t small_total = bytes.u16(kSmallTotalAt);
+    boot.total_sectors = small_total != 0 ? small_total : bytes.u32(kLargeTotalAt);
+    const std::uint16_t small_spf = bytes.u16(kSmallSectorsPerFatAt);
+    // Comes before either layout is read, as both need these two values. The error names FAT32
+    // only when the 16-bit field is 0, as the width is otherwise still undecided.
     if (!valid_bps(boot.geometry.bps) || boot.geometry.spc == 0) {
         throw ScanError(ScanFailure::invalid_geometry,
                         small_spf == 0 ? std::optional<FatType>(FatType::fat32) : std::nullopt);
     }
     if (small_spf == 0) {
-        boot.geometry.spf = bytes.u32(36);
-        boot.rootclus = bytes.u32(44);
-        if (boot.geometry.spf == 0 || boot.rootclus < 2) {
-            throw ScanError(ScanFailure::invalid_geometry, FatType::fat32);
-        }
-        return boot;
-    }
-    boot.geometry.spf = small_spf;
-    boot.geometry.root_entries = bytes.u16(17);
-    // root_dir_sectors() returns 0 for FAT32, so a 16-bit type has to be set before counting, or
-    // the root region would be counted as data.
-    boot.geometry.type = FatType::fat16;  // until the count says which
-    const std::uint64_t clusters = cluster_count(boot);
-    if (clusters == 0 || clusters >= kMinFat32Clusters) {
-        throw ScanError(ScanFailure::invalid_geometry, std::nullopt);
-    }
-    // 4084 clusters give FAT12, 4085 give FAT16.
-    boot.geometry.type = clusters < kMinFat16Clusters ? FatType::fat12 : FatType::fat16;
-    if (boot.geometry.root_entries == 0) {
-        throw ScanError(ScanFailure::invalid_geometry, boot.geometry.type);
+        read_fat32_fields(bytes, boot);
+    } else {
+        read_fixed_root_fields(bytes, small_spf, boot);
     }
     return boot;
 }
